Several checks in the tools test are looser than the behaviour they describe. A retouch kind menu that marks the wrong kind still passes, and so does a tool button that clears only one text flag. Only three of the selection and paste flags are tried, the transparent colour is read only from layer 0, and the fill snapshots are compared only on a fill that changes nothing. Please tighten these checks, the pick moves outside the picture and the motionless retouch click. Also cover leaving the text tool after a confirmed dialog. Existing checks must stay.

The common cause is that a check accepts more outcomes than the comment or the test name beside it allows. The handlers can be wrong in a way a user would notice at once while the test stays green. I want each expectation to fail for the mistake it is meant to catch, without changing what the program does. That means new expectations, a few extra cases and some new tests, all inside this file.

The retouch kind menu is the clearest example. After a menu click the test counts the marks among R1 to R8 and expects the count to be 1. If R6Click set the mark of R2, the count would still be 1 and that check would pass. The fix is to give each row a pointer to the MenuChecks member it should set. Then R6Click requires Checks.R6 to be true, and together with the count this means no other mark is set.

The tool button test has the same weakness for text. It compares TextToolActive && TextFloating with whether the cursor is crText. For Button5Click the expected value is false, because its cursor is crDraw. If the handler cleared TextToolActive but left TextFloating true, the conjunction would be false and the check would pass. Comparing each flag with the expected value on its own makes the leftover TextFloating a failure. For Button8Click both flags must still be true, which is what the conjunction demanded already.

The selection flags in that test are also only a sample. It sets CutArmed, CopySized and PasteFollowing before the click and looks at those three afterwards. ToolState has eight such flags, and its EndSelectionAndPaste clears all of them as one step that every tool button is meant to take. A handler that forgot CutSelecting or PastePending would go unnoticed. I put the eight flags in one table with their names, so that presetting them and checking them use the same list.

I considered writing out eight assignments and eight expectations instead. That would be as strict, but the two lists could drift apart, and the second test I want needs to go through the flags one at a time anyway. A pointer to member keeps the table small and fits the style of the file, which already uses pointers to member functions for clicks. The helper takes a ToolState and prints the name of any flag still set, so a failure says which stage survived.

Setting all eight flags together is not a state a user reaches, since a selection normally stands in one stage. A handler that reset everything only when CutArmed was true would pass with all flags set. The extra test therefore sets one flag, clicks one button, and expects no flag to remain, for the four buttons and the eight flags. No clearing is needed between rounds, because a round that passes leaves every flag false.

For text, the tool button test writes the flags directly, so it never goes from a confirmed dialog to another tool. The new test calls ChooseText with two lines at 24 pixels, checks that both text flags, the cursor and the highlighted button show the text tool, and then clicks retouch, fill or pick. After each click both text flags must be false and the new button highlighted. I stop at the flags, because where the glyphs land probably depends on the font and on drawing details that would have to be checked first.

The fill test ends with both snapshots white at (5, 5). That shows each one was written, but not which holds the layer before the fill and which holds it after. Swapping the two copies would give the same result. With kRed on the white layer the difference shows: Image3 must be clWhite and Image4 must be kRed, at (5, 5) and at (399, 399). The header of the core describes a before-snapshot and an after-snapshot, so this is the order to pin.

Once the two snapshots differ, undo is worth checking on the same fill. Button2Click is documented as restoring the layer of the last change and, when pressed again, bringing the change back. The new test expects white after the first press and red after the second. This relies on the single-level undo that toggles being the default. The existing check that Image4 equals the layer after a retouch release points to that default, since the after-snapshot is in use there.

Picking on the paint surface is checked at x = -1 and x = 400 with the left button only. A bound missing on y would not be caught, and neither would a right-button move that reads outside the layer. I first move with ssRight to (7, 8), where the pixel is red, so the secondary colour becomes red. Then I try the four points just outside each side with both buttons. Both colours must stay red each time. The inside move comes first, so it does not depend on what an outside move leaves behind.

The transparent colour test is named after the current layer, but it reads only layer 0. A handler with the index 0 written into it would pass. I add a second layer, give it the key (1, 2, 3), and press the button while layer 0 is still current, which must give (9, 8, 7) again. After SelectLayer(1) the same press must give (1, 2, 3), in the primary colour and in its swatch. CreateLayer is documented to use the lowest free index and to leave the current layer alone, so index 1 is the right one, and an assertion guards it.

In the retouch rows I also check the before-snapshot at the probe. Image3 must still hold (240, 100, 10) there after the release, while the layer holds the expected dab colour. The pixel at (60, 60) must keep the uniform colour too, since it lies well outside a 25 x 25 square around (20, 20). For the R2Click row this means (242, 102, 12) at the centre of the layer and (240, 100, 10) in Image3 at the same point.

The motionless retouch click claims that nothing changes, yet it reads a single pixel at (30, 30). A stray mark elsewhere would not be seen. I keep a copy of the layer after it is filled with (50, 60, 70) and compare the whole bitmap at the end. The single-pixel check stays, because it prints the colour that was found, whereas the comparison of whole bitmaps can only say that they differ.

Failure messages need some care, because more checks now run inside loops. The retouch rows print only the probe's x, which is 20 for each centre row, so I add the row index as a trace. The tool button loop gets a trace with the cursor, and the new loops name the button or the point. I leave the existing expectations as they are, apart from the two that the stricter flag checks replace, and those reject everything the old ones rejected. The file needs no new include, because the types come with headers it already uses.

@@ -13,6 +13,28 @@
 
 constexpr TColor kRed = RgbColour(255, 0, 0);
 constexpr TColor kBlue = RgbColour(0, 0, 255);
+
+// Every stage a selection or a floating paste can stand in; a tool button ends them all.
+struct StageFlag {
+    const char* name;
+    bool ToolState::*flag;
+};
+constexpr StageFlag kStageFlags[] = {
+    {"CutArmed", &ToolState::CutArmed},
+    {"CutSelecting", &ToolState::CutSelecting},
+    {"CutSized", &ToolState::CutSized},
+    {"CopyArmed", &ToolState::CopyArmed},
+    {"CopySelecting", &ToolState::CopySelecting},
+    {"CopySized", &ToolState::CopySized},
+    {"PasteFollowing", &ToolState::PasteFollowing},
+    {"PastePending", &ToolState::PastePending},
+};
+
+// Names each stage that is still set, so that a failure says which one a handler forgot.
+void ExpectNoStageSet(const ToolState& tools) {
+    for (const StageFlag& s : kStageFlags)
+        EXPECT_FALSE(tools.*s.flag) << s.name;
+}
 
 // The fixture's core, screen and Layer come from CoreTest; only the text helper is added here.
 class MainCoreToolsTest : public CoreTest {
@@ -45,6 +67,27 @@
     EXPECT_EQ(core->Tools.UndoPhase, 0);
 }
 
+// A red fill on the white layer tells the two snapshots apart: Image3 keeps the layer from before
+// the fill and Image4 the layer after it. Undo goes back to white and, pressed again, to red.
+TEST_F(MainCoreToolsTest, FillKeepsTheLayerBeforeAndAfterForUndo) {
+    const QPoint probes[] = {{5, 5}, {399, 399}};
+    core->PrimaryColour = kRed;
+    core->Button5Click();
+    core->Image1MouseDown(mbLeft, ssLeft, 5, 5);
+    core->Image1MouseUp(mbLeft, 0, 5, 5);
+    EXPECT_TRUE(core->Image4 == Layer(0));
+    for (const QPoint& p : probes) {
+        EXPECT_EQ(core->Image3.Pixel(p.x(), p.y()), clWhite) << p.x();
+        EXPECT_EQ(core->Image4.Pixel(p.x(), p.y()), kRed) << p.x();
+    }
+    core->Button2Click();
+    for (const QPoint& p : probes)
+        EXPECT_EQ(Layer(0).Pixel(p.x(), p.y()), clWhite) << p.x();
+    core->Button2Click();
+    for (const QPoint& p : probes)
+        EXPECT_EQ(Layer(0).Pixel(p.x(), p.y()), kRed) << p.x();
+}
+
 TEST_F(MainCoreToolsTest, FillColourFollowsTheButtonSet) {
     core->PrimaryColour = kRed;
     core->SecondaryColour = kBlue;
@@ -97,9 +140,15 @@
     // Moves keep picking inside the layer and take nothing outside it.
     core->Image1MouseMove(ssLeft, 7, 8);
     EXPECT_EQ(core->PrimaryColour, kRed);
-    // x = -1 and x = 400 lie just outside the 400-wide layer, so the primary stays red.
-    core->Image1MouseMove(ssLeft, -1, 8);
-    core->Image1MouseMove(ssLeft, 400, 8);
+    core->Image1MouseMove(ssRight, 7, 8);
+    EXPECT_EQ(core->SecondaryColour, kRed);
+    // Each point lies just outside one side of the 400 x 400 layer, so both colours stay red.
+    for (const QPoint& p : {QPoint(-1, 8), QPoint(400, 8), QPoint(7, -1), QPoint(7, 400)}) {
+        core->Image1MouseMove(ssLeft, p.x(), p.y());
+        core->Image1MouseMove(ssRight, p.x(), p.y());
+        EXPECT_EQ(core->PrimaryColour, kRed) << p.x() << "," << p.y();
+        EXPECT_EQ(core->SecondaryColour, kRed) << p.x() << "," << p.y();
+    }
     EXPECT_EQ(core->PrimaryColour, kRed);
     EXPECT_EQ(screen.SwatchPrimary, kRed);
 }
@@ -169,6 +218,17 @@
     core->CuteButton4Click();
     EXPECT_EQ(core->PrimaryColour, RgbColour(9, 8, 7));
     EXPECT_EQ(screen.SwatchPrimary, RgbColour(9, 8, 7));
+    // A second layer has a key of its own, which counts only once that layer is the current one.
+    core->Layers.CreateLayer();
+    ASSERT_TRUE(core->Layers.InUse(1));
+    core->Layers.SetTransparentColour(1, RgbColour(1, 2, 3));
+    core->PrimaryColour = clBlack;
+    core->CuteButton4Click();
+    EXPECT_EQ(core->PrimaryColour, RgbColour(9, 8, 7));
+    core->Layers.SelectLayer(1);
+    core->CuteButton4Click();
+    EXPECT_EQ(core->PrimaryColour, RgbColour(1, 2, 3));
+    EXPECT_EQ(screen.SwatchPrimary, RgbColour(1, 2, 3));
 }
 
 TEST_F(MainCoreToolsTest, ToolButtonsSetTheirFlagsAndCursor) {
@@ -192,7 +252,9 @@
     for (const Case& c : cases) {
         ToolState& t = core->Tools;
         t.RetouchToolActive = t.FillToolActive = t.PickToolActive = t.Picking = true;
-        t.CutArmed = t.CopySized = t.PasteFollowing = true;
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor);
+        for (const StageFlag& s : kStageFlags)
+            t.*s.flag = true;
         // Text flags are preset true for the other buttons, which must clear them, and false for
         // Button8, which must set both.
         t.TextToolActive = t.TextFloating = c.click != &MainWindowCore::Button8Click;
@@ -203,8 +265,60 @@
         EXPECT_EQ(t.FillToolActive, c.fill) << c.cursor;
         EXPECT_EQ(t.PickToolActive, c.pick) << c.cursor;
         EXPECT_EQ(t.Picking, c.picking) << c.cursor;
-        EXPECT_FALSE(t.CutArmed || t.CopySized || t.PasteFollowing) << c.cursor;
-        EXPECT_EQ(t.TextToolActive && t.TextFloating, c.cursor == MainScreen::crText);
+        ExpectNoStageSet(t);
+        // Each text flag is read on its own: a button that cleared only one of them would pass a
+        // check of the two together.
+        const bool text = c.cursor == MainScreen::crText;
+        EXPECT_EQ(t.TextToolActive, text);
+        EXPECT_EQ(t.TextFloating, text);
+    }
+}
+
+// A selection stands in one stage at a time, so each stage is also tried alone: a button must not
+// depend on another flag to notice it.
+TEST_F(MainCoreToolsTest, ToolButtonsEndASelectionAtEachStage) {
+    struct Case {
+        const char* name;
+        void (MainWindowCore::*click)();
+    };
+    const Case cases[] = {{"Button4Click", &MainWindowCore::Button4Click},
+                          {"Button5Click", &MainWindowCore::Button5Click},
+                          {"Button6Click", &MainWindowCore::Button6Click},
+                          {"Button8Click", &MainWindowCore::Button8Click}};
+    for (const Case& c : cases) {
+        for (const StageFlag& s : kStageFlags) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << s.name);
+            core->Tools.*s.flag = true;
+            (core.get()->*c.click)();
+            ExpectNoStageSet(core->Tools);
+        }
+    }
+}
+
+// The text confirmed in the dialog floats under the text tool until another tool is chosen, which
+// ends both the tool and the float.
+TEST_F(MainCoreToolsTest, ConfirmedTextFloatsUntilAnotherToolIsChosen) {
+    struct Case {
+        const char* name;
+        void (MainWindowCore::*click)();
+        MainScreen::ToolButton button;
+    };
+    const Case cases[] = {
+        {"Button4Click", &MainWindowCore::Button4Click, MainScreen::tbRetouch},
+        {"Button5Click", &MainWindowCore::Button5Click, MainScreen::tbFill},
+        {"Button6Click", &MainWindowCore::Button6Click, MainScreen::tbPick}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on, the text tool takes over from the tool of the case before.
+        ChooseText({QStringLiteral("Ab"), QStringLiteral("c")}, 24);
+        EXPECT_TRUE(core->Tools.TextToolActive);
+        EXPECT_TRUE(core->Tools.TextFloating);
+        EXPECT_EQ(screen.Cursor, int(MainScreen::crText));
+        EXPECT_EQ(screen.ActiveToolButton, MainScreen::tbText);
+        (core.get()->*c.click)();
+        EXPECT_FALSE(core->Tools.TextToolActive);
+        EXPECT_FALSE(core->Tools.TextFloating);
+        EXPECT_EQ(screen.ActiveToolButton, c.button);
     }
 }
 
@@ -214,20 +328,21 @@
     // five pixels outside the square with four that the first step changed.
     struct Case {
         void (MainWindowCore::*click)();
+        bool MenuChecks::*mark;
         QPoint probe;
         TColor expected;
     };
     const QPoint centre(20, 20), corner(8, 8);
     const Case cases[] = {
-        {&MainWindowCore::R1Click, centre, RgbColour(240, 100, 10)},
-        {&MainWindowCore::R2Click, centre, RgbColour(242, 102, 12)},
-        {&MainWindowCore::R6Click, corner, RgbColour(2176 / 9, 916 / 9, 106 / 9)},
-        {&MainWindowCore::R3Click, centre, RgbColour(238, 98, 8)},
-        {&MainWindowCore::R7Click, corner, RgbColour(2144 / 9, 884 / 9, 74 / 9)},
-        {&MainWindowCore::R5Click, centre, RgbColour(237, 99, 10)},
-        {&MainWindowCore::R5Click, corner, RgbColour(237, 99, 10)},
-        {&MainWindowCore::R8Click, corner, RgbColour(2148 / 9, 896 / 9, 10)},
-        {&MainWindowCore::R4Click, centre, RgbColour(242, 99, 8)},
+        {&MainWindowCore::R1Click, &MenuChecks::R1, centre, RgbColour(240, 100, 10)},
+        {&MainWindowCore::R2Click, &MenuChecks::R2, centre, RgbColour(242, 102, 12)},
+        {&MainWindowCore::R6Click, &MenuChecks::R6, corner, RgbColour(2176 / 9, 916 / 9, 106 / 9)},
+        {&MainWindowCore::R3Click, &MenuChecks::R3, centre, RgbColour(238, 98, 8)},
+        {&MainWindowCore::R7Click, &MenuChecks::R7, corner, RgbColour(2144 / 9, 884 / 9, 74 / 9)},
+        {&MainWindowCore::R5Click, &MenuChecks::R5, centre, RgbColour(237, 99, 10)},
+        {&MainWindowCore::R5Click, &MenuChecks::R5, corner, RgbColour(237, 99, 10)},
+        {&MainWindowCore::R8Click, &MenuChecks::R8, corner, RgbColour(2148 / 9, 896 / 9, 10)},
+        {&MainWindowCore::R4Click, &MenuChecks::R4, centre, RgbColour(242, 99, 8)},
     };
     core->Stroke.BrushSize = 25;
     core->Button4Click();
@@ -238,7 +353,11 @@
         for (bool m : {core->Checks.R1, core->Checks.R2, core->Checks.R3, core->Checks.R4,
                        core->Checks.R5, core->Checks.R6, core->Checks.R7, core->Checks.R8})
             marks += m;
+        // Rows share their probes, so the row's index is what tells a failing case apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(marks, 1);
+        // The one mark is the clicked kind's own.
+        EXPECT_TRUE(core->Checks.*c.mark);
         // The layer is refilled so that each case starts from the same uniform area.
         Layer(0).Fill(RgbColour(240, 100, 10));
         core->Image1MouseDown(mbLeft, ssLeft, 20, 20);  // the tint colour: black
@@ -248,6 +367,10 @@
         EXPECT_EQ(core->Image1.Pixel(c.probe.x(), c.probe.y()), c.expected);
         core->Image1MouseUp(mbLeft, 0, 20, 20);
         EXPECT_TRUE(core->Image4 == Layer(0));
+        // Image3 keeps the area from before the dab, and the layer far from the square is
+        // untouched.
+        EXPECT_EQ(core->Image3.Pixel(c.probe.x(), c.probe.y()), RgbColour(240, 100, 10));
+        EXPECT_EQ(Layer(0).Pixel(60, 60), RgbColour(240, 100, 10));
         EXPECT_EQ(Layer(0).Pixel(c.probe.x(), c.probe.y()), c.expected) << c.probe.x();
     }
 }
@@ -256,11 +379,14 @@
     core->Button4Click();
     core->R2Click();
     Layer(0).Fill(RgbColour(50, 60, 70));
+    const Bitmap before = Layer(0);
     core->Image1MouseDown(mbLeft, ssLeft, 30, 30);
     core->Image1MouseUp(mbLeft, 0, 30, 30);
     // A press and release with no move draws nothing, and the stroke is over, so a later move
     // paints nothing.
     core->Image1MouseMove(0, 31, 31);  // the tail left by the press ends at once
     EXPECT_EQ(Layer(0).Pixel(30, 30), RgbColour(50, 60, 70));
+    // Not only the pressed pixel: the whole layer is as it was.
+    EXPECT_TRUE(Layer(0) == before);
     EXPECT_FALSE(core->Stroke.StrokeActive);
 }
